When two players on different lines try to change to the same alias at once, the second is refused. The tests stop short of what matters most to that player: no scenario has them pick a different alias afterwards in the same call and save it. Please cover that. After the refusal, the player's second choice should be accepted, the other line should meet them under the new name while both calls are still running, and the user file and the log should both show the change. The existing check of the refusal has to stay as strict as it is.

The scenario with two identity changes brings Anne and Mary, each on a line of her own, to the question "Save new info? <y/N>:" with the alias "jolly roger" picked on both. Anne then answers first. The scenario ends by checking that the log contains no "Mary changed", so it is about a change that does not happen. It says nothing about whether Mary can still complete a change in that call.

That is a gap worth closing, because a refusal is the point where leftover state does harm. The game has already taken a name from Mary, asked her to confirm it and then had to back out. If any of that stayed behind, a second attempt could be refused again, be saved under the wrong name or be logged with the wrong old name. A scenario that ends at the refusal would catch none of these.

I want a separate scenario instead of a longer version of the present one. The present one relies on Mary's change never reaching the log, and a successful retry would make exactly that check false. Keeping both means the refusal is still pinned down as it is now, while the new scenario follows the other path from the same starting point.

Reaching the save question takes five steps: the keys "ia" with the alias and Return, two waits for "COMMAND:", the key "r", and the wait for the question. The new scenario needs them three times, twice for the contested name and once for the second choice. I therefore put them in one helper, PickNewAlias, which takes the call and the alias. The present loop can use it with "jolly roger", which sends the same keys and waits for the same texts in the same order as before, so that scenario keeps its meaning. The helper stops at the question and leaves the answer to the scenario, because the order of the two answers is what makes the race.

Take Mary's second choice as the example. The present loop can only type "iajolly roger\r", so there is no way to offer another name without repeating the steps. With the helper, "black spot" becomes "iablack spot\r", and after her "y" I expect the next menu without the sentence "Sorry, that name has already been taken." The contested name goes the other way: Anne's "y" comes first, so Mary's "y" for "jolly roger" must bring that sentence before her menu. I check for it in the new scenario too, since otherwise the retry might run without any refusal before it.

It is not enough that Mary's own screen accepts the name. While both calls are still open, Anne chooses to attack and must be offered "Attack Black Spot? (y/N) ". Both players start on the same square, so Anne is offered Mary as a target, and the offer should use the alias as it stands in the user file. This shows that the change reaches another line at once and not only when Mary's call ends. Anne answers "n", so no battle is fought and no random roll matters. The wait for the offer is itself a check, because a text that never comes fails the test.

After both calls have quit with code 0, slot 0 must hold "Jolly Roger" and slot 1 "Black Spot". Reading the records that late also covers the saves at the end of the calls, which could otherwise put back an old name. The log must contain "09:05 - Mary changed his alias to Black Spot" as a whole line. That line names Mary by the alias she had before, so it would expose a refused name that had stuck as her old one. The time is fixed because both calls run on the frozen clock.

I considered letting Mary take the alias Anne has just given up, but that tests whether a freed name is available, which is a separate question. A name nobody has used keeps a failure easy to read. Apart from the tests, only the comment that lists the races at the top needs to mention the new case. The game itself should need no change, since a refused change is probably already treated as one that never took place.

@@ -3,7 +3,8 @@
 // that each race happens in a known order. A lottery ticket played while
 // another line waits at the prompt, a battle against a player at his menu,
 // the same player calling twice, two new players or two identity changes
-// taking one name, the first calls of a day started together, a treasure
+// taking one name, a refused identity change made anew under another name,
+// the first calls of a day started together, a treasure
 // ship taken on another line, a captain sunk on another line while he is
 // about to fight a treasure ship, plays the lottery or undoes an identity
 // change, and sabrout while a call is in progress.
@@ -44,6 +45,17 @@
     call->Type("\r");
     DeclineLotteryToMenu(*call);
     return call;
+}
+
+// From the menu through a new alias on the identity screen, to the question
+// whether to save it.
+void PickNewAlias(Call& call, const std::string& alias)
+{
+    call.Type("ia" + alias + "\r");
+    call.WaitFor("COMMAND:");
+    call.WaitFor("COMMAND:");
+    call.Type("r");
+    call.WaitFor("Save new info? <y/N>:");
 }
 
 Player RecordOf(const GameDirectory& dir, size_t slot) { return ReadUserFile(dir.Read("SABR.usr")).at(slot); }
@@ -300,13 +312,8 @@
     WriteWorld(dir, World{.Players = {Anne, Mary}});
     auto anne = OnLineToMenu(dir, Anne, 1);
     auto mary = OnLineToMenu(dir, Mary, 2);
-    for (Call* call : {anne.get(), mary.get()}) {
-        call->Type("iajolly roger\r");
-        call->WaitFor("COMMAND:");
-        call->WaitFor("COMMAND:");
-        call->Type("r");
-        call->WaitFor("Save new info? <y/N>:");
-    }
+    for (Call* call : {anne.get(), mary.get()})
+        PickNewAlias(*call, "jolly roger");
     anne->Type("y");
     anne->WaitFor(MenuPrompt);
     mary->Type("y");
@@ -329,6 +336,37 @@
     EXPECT_EQ(log.find("Mary changed"), std::string::npos);
 }
 
+// Mary, refused the alias that Anne has just taken, picks another in the
+// same call: it is saved, and Anne's line meets her under it at once.
+TEST(ManyCallers, APlayerRefusedATakenAliasMayTakeAnotherInTheSameCall)
+{
+    GameDirectory dir;
+    WriteWorld(dir, World{.Players = {Anne, Mary}});
+    auto anne = OnLineToMenu(dir, Anne, 1);
+    auto mary = OnLineToMenu(dir, Mary, 2);
+    PickNewAlias(*anne, "jolly roger");
+    PickNewAlias(*mary, "jolly roger");
+    anne->Type("y");
+    anne->WaitFor(MenuPrompt);
+    mary->Type("y");
+    const std::string refusal = "Sorry, that name has already been taken.";
+    EXPECT_NE(mary->WaitFor(MenuPrompt).find(refusal), std::string::npos);
+
+    PickNewAlias(*mary, "black spot");
+    mary->Type("y");
+    EXPECT_EQ(mary->WaitFor(MenuPrompt).find(refusal), std::string::npos);
+    anne->Type("a");
+    anne->WaitFor("Attack Black Spot? (y/N) ");
+    anne->Type("n");
+    anne->WaitFor(MenuPrompt);
+
+    EXPECT_EQ(QuitFromMenu(*anne), 0);
+    EXPECT_EQ(QuitFromMenu(*mary), 0);
+    EXPECT_EQ(RecordOf(dir, 0).Alias, "Jolly Roger");
+    EXPECT_EQ(RecordOf(dir, 1).Alias, "Black Spot");
+    EXPECT_NE(dir.Read("sabr.log").find("09:05 - Mary changed his alias to Black Spot\r\n"), std::string::npos);
+}
+
 TEST(ManyCallers, TheFirstCallsOfADayStartedTogetherMaintainItOnce)
 {
     GameDirectory dir;
